FlushMessages is meant to discard the input waiting for a window, but a pending context menu request still gets through, so a right click or a press of the menu key made during long work can open a menu afterwards. Requests made by keyboard should be discarded in both modes, and requests made by mouse only when mouse input is discarded too.

Of the event itself, InputEater looks at the type alone when it decides what to swallow. IsDropped returns true for KeyPress, KeyRelease and ShortcutOverride, returns !keyboardOnly_ for the mouse and wheel types, and returns false for anything else. QEvent::ContextMenu therefore falls into the default case and is delivered. Qt sends a context menu request as an event of its own, separate from the button or key event behind it, so swallowing the right button's MouseButtonPress does not stop the request. A handler that opens its menu with exec() would then run a nested event loop in the middle of the flush, which would probably hold up the caller until the user closes the menu.

The type is not enough to settle this event, because the same type serves both devices. If I listed ContextMenu beside the key types, a flush with keyboardOnly set would discard a right click's menu while letting the click itself through. If I listed it beside the mouse types, that same flush would let the menu key's request survive. QContextMenuEvent carries a reason(), so I pass the whole event to IsDropped and let a small helper, IsDroppedMenu, map the reason onto the existing rule: Keyboard is always dropped, and Mouse is dropped unless keyboardOnly_ is set.

Take a request with reason Keyboard waiting for a child of the window, with keyboardOnly true. At present IsDropped receives QEvent::ContextMenu and returns false, so eventFilter returns false and the child gets the request. With the change IsDropped returns true, the window check succeeds, and eventFilter returns true, which stops the delivery. For a request with reason Mouse, the present result is false in both modes. The new result is true when keyboardOnly is false, and still false when it is true, which matches how MouseButtonPress is treated.

The third reason, Other, names neither device, so I leave such requests going through as they do now. The window test in eventFilter stays as it is, so a request for a widget of another window is still delivered. The static_cast is safe because it is reached only under the ContextMenu case, where Qt's event class is QContextMenuEvent. I include that header by name, since the file already includes the event headers it uses. The class comment also has to mention menu requests, because it describes what is swallowed.

The header promises that keyboard input is dropped, and mouse input as well when keyboardOnly is false, so this brings the behaviour closer to that promise without altering the signature. The existing tests call FlushMessages with both values of the flag. A new test should post QContextMenuEvent objects with reasons Keyboard and Mouse to a child of the form and count the deliveries: only the Mouse one arrives with true, and neither arrives with false. A request posted to a second window should arrive in both modes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -56,21 +57,22 @@
 
 // An application-wide filter that swallows input meant for one window: returning true from
 // eventFilter stops the delivery. Mouse and wheel events are swallowed too unless keyboardOnly is
-// set, while paints, timers and the input of other windows go through.
+// set, and a context menu request is treated like the device that made it, while paints, timers
+// and the input of other windows go through.
 class InputEater : public QObject {
 public:
     InputEater(QWidget* window, bool keyboardOnly) : window_(window), keyboardOnly_(keyboardOnly) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsDropped(event->type())) return false;
+        if (!IsDropped(*event)) return false;
         const QWidget* w = qobject_cast<const QWidget*>(watched);
         return w && (w == window_ || window_->isAncestorOf(w));
     }
 
 private:
-    bool IsDropped(QEvent::Type t) const {
-        switch (t) {
+    bool IsDropped(const QEvent& event) const {
+        switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -80,6 +82,21 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+            return !keyboardOnly_;
+        case QEvent::ContextMenu:
+            return IsDroppedMenu(static_cast<const QContextMenuEvent&>(event).reason());
+        default:
+            return false;
+        }
+    }
+
+    // Qt sends the menu request apart from the click or key press behind it, so swallowing those
+    // does not stop the menu. A request that names neither device goes through.
+    bool IsDroppedMenu(QContextMenuEvent::Reason reason) const {
+        switch (reason) {
+        case QContextMenuEvent::Keyboard:
+            return true;
+        case QContextMenuEvent::Mouse:
             return !keyboardOnly_;
         default:
             return false;
